The tests of fast_modulo_2y16 rely mostly on random inputs, which for larger exponents almost never land next to 2^(2p) or the square of 2^p - 1, where a folding mistake would show. Please test the values around those boundaries for every exponent from 1 to 300, and follow the Lucas-Lehmer sequence through the reduction for some known exponents, since that is what it is for. The documented cases should also face the exact-arithmetic checks that random inputs get, and refusal should be tested for negative exponents as well as 0. No existing check may be weakened.

The random test judges a reduction well: it wants 16-bit digits, a value of at most 2^p - 1, congruence with the input, and the exact least residue wherever the routine promises it. The weak point is which inputs reach those checks. The inputs are mostly random, so at p = 300 the chance of drawing 2^600 - 2 is practically zero.

The clamp to twice does not help much here. It replaces v by 2^(2p) - 1 only when a non-oversized v is greater than that, so it is an upper limit on the input and not a deliberate visit to that value. The line for t == 5 does set v to 2^p, so one neighbour of the modulus is covered on purpose. I want the same certainty for the other places where the amount of folding can change.

I choose five centres for every exponent from 1 to 300: M = 2^p - 1, 2M, the first value with one digit more than 2^p, M^2, and 2^(2p). M^2 matters because no product of two residues exceeds it. The header says that inputs of 2^(2p) or more are first folded digit by digit, so that centre straddles a documented change of method. The digit-count centre is there because the comment on the printed message speaks of a length check, and a length check is probably sensitive to the number of digits.

Around each centre I take the five values from two below to two above. Only p = 1 needs care: M and M^2 are both 1 there, so two below would be negative, and mpz_to_digits requires a non-negative value. The loop adds the offset first and skips any sum below 2 before it subtracts 2, so a negative number never reaches the digit conversion.

Each of these values runs twice, once over stale words of 0 and once over stale words of 0xFFFF. The header describes an all-ones test, and a routine that read one word too far would be most easily misled by words that are themselves all ones. The random test already passes a random stale value in the range 0 to 0xFFFF, so both fills lie within what is accepted today.

Take p = 17 and the input M^2 = 131071^2 = 17179607041. At present this number is tried only if the generator happens to produce it. In the boundary test it always runs, and the result must be exactly 0. A result of 131071 would be congruent and within the bound, so only the exactness check can reject it. The input 2^34 = 17179869184 is outside the range where exactness is promised, but its residue is 1, and 1 is the only value from 0 to 131071 that is congruent to it.

The checks have to be the same for all these tests, so I move them out of the random loop into check_reduction, which takes the reduction, p and the input. Copying them into each test would be shorter to begin with, but the exception for multiples of 16, for v equal to 2^p - 1 and for v not below 2^(2p) - 1 is subtle enough that I want it written once. The helper computes 2^p - 1 and 2^(2p) - 1 itself. That repeats a little cheap GMP work, but it keeps the helper independent of the caller's variables.

The assertions in the helper are fatal, but a fatal assertion in a called function only leaves that function. The callers that loop over many inputs therefore follow it with ASSERT_FALSE(testing::Test::HasFailure()), which also catches the guard-word expectation raised while a reduction is constructed. In the random loop this line now comes after the checks and not before them, and the test still stops at the first failing input. The two messages that used to give too little, for a value that is too large and for unexpected output, now say which input or which text was involved.

The documented table gets one extra call to the same helper per row. Its expectations are typed in by hand, and comparing the result with exact arithmetic as well guards against a row that only records what the routine happens to do. The rows are compatible with the helper's rules: for p = 17 and 2^34 - 1 the table expects 131071, and that input is exactly the upper bound at which the helper stops asking for the least residue. The expectations on len and hi_len stay as they are.

The other gap is the use of the routine. It serves the iteration s to s^2 - 2, where each residue becomes the next operand, so I add a test that feeds r.got back into the next square. For p = 5 the inputs are 14, 194 and 62, and the residues are 14, 8 and 0. The last step is the important one, because 62 is a multiple of 31 and a result of 31 there would turn a prime verdict into a composite one.

I use exponents whose 2^p - 1 is prime, up to 607, and add 11 as the composite case. This choice also keeps the sequence safe: for a prime modulus no residue before the last can be 0 or 1, because neither leads to a final 0, so s^2 - 2 is never negative. For p = 11 the residues run 14, 194, 788, 701, 119, 1877, 240, 282 and 1736, which avoids 0 and 1 too. At the end I compare with lucas_lehmer_residue from the test support, and I separately require zero for every exponent except 11, so that the verdict does not depend on the oracle alone.

I considered driving ll_step instead, because it performs the whole step. That would bring the transform and its rounding into a test about reduction, and a failure would no longer point at fast_modulo_2y16. Squaring with GMP leaves the reduction as the only thing under test.

Finally, the refusal test tries only p = 0 and calls it the smallest exponent refused, although the header refuses everything below 1, which makes 0 the largest. I run 0, -1 and -17 through the same two expectations and correct the comment. Negative exponents are safe for the test's own arrays because size_unit never goes below 8, which leaves 32 words for the five digits of 2^66 - 1.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing_support::guarded;
+using testing_support::lucas_lehmer_residue;
 
 const char kMod16Message[] = "Die Me-Zahl ist durch 16 teilbar ??? Unbehandelter Fehler aus fast_mersenne_modulo";
 
@@ -33,6 +34,25 @@
     digits_to_mpz(got, u2.data(), len);
   }
 };
+
+// What every reduction of v must leave: 16-bit digits, a value of at most
+// 2^p - 1 congruent to v, exactly the least residue where the routine promises
+// it, and no message unless 16 divides p.
+void check_reduction(const reduction& r, int32_t p, mpz_srcptr v) {
+  mpz_value m, want, twice;
+  mpz_ui_pow_ui(m, 2, p);
+  mpz_sub_ui(m, m, 1);
+  mpz_mul_2exp(twice, m, p);
+  mpz_add(twice, twice, m);  // 2^(2p) - 1
+  for (int32_t i = 0; i < r.len; ++i) ASSERT_LE(r.u2[i], 0xFFFFu);
+  ASSERT_LE(mpz_cmp(r.got, m), 0) << "not reduced, input " << mpz_get_str(nullptr, 16, v);
+  mpz_mod(want, v, m);
+  if (p % 16 != 0 && mpz_cmp(v, m) != 0 && mpz_cmp(v, twice) < 0) {
+    ASSERT_EQ(mpz_cmp(r.got, want), 0) << "input " << mpz_get_str(nullptr, 16, v);
+  }
+  ASSERT_TRUE(mpz_congruent_p(r.got, want, m)) << "not congruent, input " << mpz_get_str(nullptr, 16, v);
+  ASSERT_TRUE(p % 16 == 0 || r.printed.empty()) << "printed " << r.printed;
+}
 
 struct fold_case {
   int32_t p;
@@ -57,11 +77,39 @@
     mpz_mul_ui(v, v, c.mult);
     mpz_sub_ui(v, v, c.sub);
     const reduction r(c.p, v);
+    check_reduction(r, c.p, v);
     EXPECT_EQ(mpz_cmp_ui(r.got.get(), c.expect), 0) << "got " << mpz_get_ui(r.got);
     EXPECT_EQ(r.len, c.len_after) << "len";
     EXPECT_EQ(r.hi_len, c.hi_len_after) << "hi_len";
     // The message comes once per call that gets past the length check, and only for r = 0.
     EXPECT_EQ(r.printed, c.p == 16 && c.mult != 65535 ? kMod16Message : "");
+  }
+}
+
+// The five values around each of M = 2^p - 1, 2M, the first value with a digit
+// more than 2^p, M^2 (no product of two residues is larger) and 2^(2p), each
+// over stale words of all zeros and of all ones.
+TEST(FastModulo, ValuesAroundEveryBoundary) {
+  mpz_value v, edges[5];
+  for (int32_t p = 1; p <= 300; ++p) {
+    SCOPED_TRACE("p=" + std::to_string(p));
+    mpz_ui_pow_ui(edges[0], 2, p);
+    mpz_sub_ui(edges[0], edges[0], 1);
+    mpz_mul_2exp(edges[1], edges[0], 1);
+    mpz_ui_pow_ui(edges[2], 2, 16 * (p / 16 + 1));
+    mpz_mul(edges[3], edges[0], edges[0]);
+    mpz_ui_pow_ui(edges[4], 2, 2 * p);
+    for (const mpz_value& edge : edges) {
+      for (unsigned above = 0; above < 5; ++above) {
+        mpz_add_ui(v, edge, above);
+        if (mpz_cmp_ui(v.get(), 2) < 0) continue;  // negative input, p = 1 only
+        mpz_sub_ui(v, v, 2);
+        for (uint32_t stale : {0x0000u, 0xFFFFu}) {
+          check_reduction(reduction(p, v, stale), p, v);
+          ASSERT_FALSE(testing::Test::HasFailure());
+        }
+      }
+    }
   }
 }
 
@@ -78,7 +126,7 @@
   gmp_randseed_ui(gs, static_cast<unsigned long>(seed));
   std::vector<int32_t> exponents = {1023, 1024, 1025, 4095, 4096, 4097, 9689};
   for (int32_t p = 1; p <= 300; ++p) exponents.push_back(p);
-  mpz_value m, v, want, twice;
+  mpz_value m, v, twice;
   for (int32_t p : exponents) {
     SCOPED_TRACE("p=" + std::to_string(p));
     mpz_ui_pow_ui(m, 2, p);
@@ -93,18 +141,33 @@
       if (t == 5) mpz_add_ui(v, m, 1);
       if (!oversized && mpz_cmp(v, twice) > 0) mpz_set(v, twice);
       const reduction r(p, v, static_cast<uint32_t>(rng() & 0xFFFF));
+      check_reduction(r, p, v);
       ASSERT_FALSE(testing::Test::HasFailure());
-      for (int32_t i = 0; i < r.len; ++i) ASSERT_LE(r.u2[i], 0xFFFFu);
-      ASSERT_LE(mpz_cmp(r.got, m), 0) << "not reduced";
-      mpz_mod(want, v, m);
-      if (p % 16 != 0 && mpz_cmp(v, m) != 0 && mpz_cmp(v, twice) < 0) {
-        ASSERT_EQ(mpz_cmp(r.got, want), 0) << "input " << mpz_get_str(nullptr, 16, v);
-      }
-      ASSERT_TRUE(mpz_congruent_p(r.got, want, m)) << "not congruent, input " << mpz_get_str(nullptr, 16, v);
-      ASSERT_TRUE(p % 16 == 0 || r.printed.empty());
     }
   }
   gmp_randclear(gs);
+}
+
+// The reduction in the loop it serves: every s^2 - 2 is formed from the residue
+// the step before left, and the last residue is 0 exactly when 2^p - 1 is
+// prime. Of the exponents here only p = 11 has a composite 2^p - 1.
+TEST(FastModulo, FollowsTheLucasLehmerSequence) {
+  mpz_value s, want;
+  for (int32_t p : {3, 5, 7, 11, 13, 17, 19, 31, 61, 89, 107, 127, 521, 607}) {
+    SCOPED_TRACE("p=" + std::to_string(p));
+    mpz_set_ui(s, 4);
+    for (int32_t step = 1; step <= p - 2; ++step) {
+      mpz_mul(s, s, s);
+      mpz_sub_ui(s, s, 2);
+      const reduction r(p, s);
+      check_reduction(r, p, s);
+      ASSERT_FALSE(testing::Test::HasFailure()) << "step " << step;
+      mpz_set(s, r.got);
+    }
+    lucas_lehmer_residue(want, static_cast<unsigned>(p));
+    ASSERT_EQ(mpz_cmp(s, want), 0);
+    ASSERT_EQ(mpz_sgn(s.get()) == 0, p != 11);
+  }
 }
 
 TEST(FastModulo, WordsAboveTheResultKeepTheirContentsAndSmallExponentsAreRefused) {
@@ -113,9 +176,12 @@
   const reduction r(33, v);
   EXPECT_EQ(r.u2[3], 0xFFFFu);
   EXPECT_EQ(r.u2[4], 3u);
-  const reduction refused(0, v);  // the smallest exponent refused
-  EXPECT_NE(refused.printed, "");
-  EXPECT_EQ(mpz_cmp(refused.got, v), 0) << "a refused input is left alone";
+  for (int32_t p : {0, -1, -17}) {  // 0 is the largest exponent refused
+    SCOPED_TRACE("p=" + std::to_string(p));
+    const reduction refused(p, v);
+    EXPECT_NE(refused.printed, "");
+    EXPECT_EQ(mpz_cmp(refused.got, v), 0) << "a refused input is left alone";
+  }
 }
 
 }  // namespace
